The channel chooser's tests leave gaps around the ways it is used. The offer is spot-checked by its size, first, second and last entries, so a wrong channel in the middle goes unnoticed. The Cancel button is checked for being enabled but is not pressed, and no test follows a picked channel into the value list. Please have the tests check the complete offer, the channel given for numbers up to 256, the result of Cancel with and without channels to offer, and that a picked channel is offered again only after its row is removed.

The test for the offered channels takes a list that holds 1, 3 and 256 and checks four facts about the offer: it has 253 entries, the first is "2", the second is "4" and the last is "255". These are good landmarks, but they say little about the entries between the second and the last. The offer is computed from the gaps in the value list, so a mistake could well land in that middle stretch.

Suppose the offer runs 2, 4, 5, 6, 7, 7, 9 and so on, with 7 repeated and 8 missing. It still has 253 entries, and its first, second and last texts are still "2", "4" and "255", so the present checks accept it. Compared with the complete expected list, the same offer fails at index 5, where "8" is expected and "7" is found. That is the reason for comparing the whole list and not adding more sampled positions.

The expected list has to come from somewhere other than offeredChannels, otherwise the test would compare the function with itself. A small helper, channelsExcept, counts from 1 to 256, skips a given set of taken numbers and returns the rest as texts. The rule is simple enough to state independently, and the taken numbers stand in the test where a reader can check them. I keep the existing landmark checks, because they state the expected numbers literally and would expose a mistake in the helper itself.

The Cancel button has a different gap. In the test where all 256 channels are taken, the comment says that Cancel still lets the dialog close, yet the last check only confirms that the button is enabled. An enabled button that is connected to nothing would pass. With an empty offer this matters more than usual, because OK is disabled there and Cancel is the button left for leaving the dialog.

So that test now runs the dialog, clicks CancelBtn and expects QDialog::Rejected from exec. I also want Cancel covered when there is something to pick: with 7, 8 and 9 on offer, the user selects index 1, which is 8, and then changes their mind. The result must be QDialog::Rejected, although a selection was made. I do not check channel() afterwards, since its header says the number is meaningful only after the dialog was accepted.

Picking an item and then clicking a button is now needed in three tests, and the present OK test spells it out with its own WhenModalShows block. I move that sequence into execPicking, which takes the dialog, the index and the button name and returns the result of exec. The order inside it is important: the action has to be registered before exec, because exec blocks until the modal closes. Having that order in one place makes it harder to get wrong. The Escape case keeps its own registration, because it sends a key and picks nothing.

The lambda in execPicking captures the index and the button name by value. WhenModalShows stores the action and runs it later from the event loop, so copies avoid any question about the lifetime of the arguments. For the OK test the outcome is the same as before: index 1 of 7, 8, 9 is selected, OkBtn is clicked, exec returns QDialog::Accepted and channel() gives 8.

Next comes the mapping from item to number. The test with the taken 1, 3 and 256 does not offer either end of the range, so those values need a case of their own. I give the dialog 1, 9, 10, 99, 100 and 256, select the items one after another and expect channel() to return the matching number each time. The values cover both ends of the range and the steps from one to two and from two to three digits. A dialog that returned the index, or the index plus one, would fail: index 1 must give 9, not 1 or 2.

The remaining gap is the use that the dialog exists for. The user picks a channel, the channel joins the value list, and the next time the chooser opens it must not offer that channel. LuEditChValue declares add and removeRow for this, and LuChValue keeps its channels in ascending order, so the whole cycle can be tested without any page around it.

I start that test from a list holding 1, 3 and 9. The offer begins 2, 4, 5, so picking index 1 and clicking OK gives 4. Once added, the list holds 1, 3, 4 and 9, and the new row is 2. I keep 9 in the list on purpose: the new channel then lands in the middle, and an add that simply returned the last row would give 3 and fail. A new dialog must then offer the numbers without 1, 3, 4 and 9. After row 2 is removed, a third dialog must offer 4 again.

A few details need care. The list is set active in that test, because the grid and its buttons are usable only while the list is active, and the test should resemble real use. The optional that add returns is checked for a value before it is read, so a refused add fails cleanly. Each step builds a fresh dialog, because the constructor receives the offer and the class declares no way to change it later.

I leave the dialog and the bindings alone, because nothing in the present code suggests that they are wrong; what is missing is evidence. That CancelBtn rejects the dialog is an inference from its name, from the existing comment and from the way Escape behaves. It is probably so, but it should be confirmed by running the suite. The opening comment also has to mention the Cancel result and the round trip through the value list, since it enumerates what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Tests TChannelDlgForm, which offers the channels it is given in ChannelCombo and reports the
  * chosen one through channel(). The offered list comes from LuEditChValue::offeredChannels over a
- * set of channel values. Tests check the offered list, the empty case, the placement beside the
- * editor, the OK and Escape results, and accessibility.
+ * set of channel values. Tests check the offered list, the empty case, the number each item gives,
+ * the placement beside the editor, the OK, Cancel and Escape results, accessibility, and the round
+ * trip of a picked channel through the value list.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "LibraryWindowTesting.h"
 #include "PageTesting.h"
@@ -24,6 +27,25 @@
   QStringList offered;
   for (int i = 0; i < combo.count(); ++i) offered << combo.itemText(i);
   return offered;
+}
+
+// The texts of channels 1 to 256 without the taken ones, ascending.
+QStringList channelsExcept(const std::set<int>& taken) {
+  QStringList left;
+  for (int channel = 1; channel <= 256; ++channel) {
+    if (!taken.contains(channel)) left << QString::number(channel);
+  }
+  return left;
+}
+
+// Runs the dialog, picks the item at the index, clicks the named button and returns exec's result.
+// The act is registered before exec, because exec blocks until the modal closes.
+int execPicking(QDialog& dialog, int index, const QString& button) {
+  WhenModalShows([index, button](QWidget& modal) {
+    childOf<QComboBox>(modal, "ChannelCombo").setCurrentIndex(index);
+    Click(modal, button);
+  });
+  return dialog.exec();
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
     QCOMPARE(offered.first(), "2");
     QCOMPARE(offered[1], "4");
     QCOMPARE(offered.last(), "255");
+    QCOMPARE(offered, channelsExcept({1, 3, 256}));
     QVERIFY(childOf<QPushButton>(dialog, "OkBtn").isEnabled());
     QCOMPARE(dialog.channel(), 2);
     childOf<QComboBox>(dialog, "ChannelCombo").setCurrentIndex(2);
@@ -59,6 +82,19 @@
     QVERIFY(offeredIn(dialog).isEmpty());
     QVERIFY(!childOf<QPushButton>(dialog, "OkBtn").isEnabled());
     QVERIFY(childOf<QPushButton>(dialog, "CancelBtn").isEnabled());
+    WhenModalShows([](QWidget& modal) { Click(modal, "CancelBtn"); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  }
+
+  // Both ends of the range, and numbers of one, two and three digits.
+  void everyItemGivesItsOwnNumber() {
+    const std::vector<int> offered = {1, 9, 10, 99, 100, 256};
+    TChannelDlgForm dialog(offered, nullptr);
+    int index = 0;
+    for (const int channel : offered) {
+      childOf<QComboBox>(dialog, "ChannelCombo").setCurrentIndex(index++);
+      QCOMPARE(dialog.channel(), channel);
+    }
   }
 
   // The dialog's parent is a page inside the editor, yet it is placed relative to the editor: (200
@@ -72,15 +108,17 @@
     QCOMPARE(dialog.pos(), QPoint(350, 270));
   }
 
+  // Having picked an item does not turn Cancel into a choice.
+  void cancelRejectsEvenAfterAPick() {
+    TChannelDlgForm dialog({7, 8, 9}, nullptr);
+    QCOMPARE(execPicking(dialog, 1, "CancelBtn"), int(QDialog::Rejected));
+  }
+
   // WhenModalShows must be registered before exec, because exec blocks until the modal closes.
   // Index 1 of 7, 8, 9 is 8.
   void okGivesTheChannelAndEscapeCancels() {
     TChannelDlgForm dialog({7, 8, 9}, nullptr);
-    WhenModalShows([](QWidget& modal) {
-      childOf<QComboBox>(modal, "ChannelCombo").setCurrentIndex(1);
-      Click(modal, "OkBtn");
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(execPicking(dialog, 1, "OkBtn"), int(QDialog::Accepted));
     QCOMPARE(dialog.channel(), 8);
 
     TChannelDlgForm cancelled({7}, nullptr);
@@ -99,6 +137,28 @@
     actAccessibly(childOf<QPushButton>(dialog, "OkBtn"));
     QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
   }
+
+  // With 1, 3 and 9 taken the offer starts 2, 4, 5, so index 1 is 4. Once added, the list holds 1,
+  // 3, 4 and 9, which puts channel 4 in row 2.
+  void aPickedChannelIsOfferedAgainOnlyAfterItsRowIsRemoved() {
+    LuChValue values;
+    values.active = true;
+    for (const int channel : {1, 3, 9}) values.set(channel, 7);
+    LuEditChValue edit(values);
+    TChannelDlgForm before(edit.offeredChannels(), nullptr);
+    QCOMPARE(execPicking(before, 1, "OkBtn"), int(QDialog::Accepted));
+    QCOMPARE(before.channel(), 4);
+
+    const auto row = edit.add(before.channel());
+    QVERIFY(row.has_value());
+    QCOMPARE(*row, std::size_t(2));
+    TChannelDlgForm during(edit.offeredChannels(), nullptr);
+    QCOMPARE(offeredIn(during), channelsExcept({1, 3, 4, 9}));
+
+    edit.removeRow(*row);
+    TChannelDlgForm after(edit.offeredChannels(), nullptr);
+    QCOMPARE(offeredIn(after), channelsExcept({1, 3, 9}));
+  }
 };
 
 // Runs every slot of the suite with the given arguments and returns QTest's exit status.
